The banded decode lets its callee refuse the picture's size or stop at a band, and the two are meant to end differently: a refused size counts as done, a refused band fails as "stopped". The tests cover neither, so a regression could go unnoticed. Please cover both.

The opening comment lists what the non-parameterised tests cover: a grey picture with a transparent value, broken input, and decoding in bands with reused buffers. A callee that ends a banded decode early is not in that list. Yet `decodeInBands` makes a precise promise about it. If the size callback returns false, the decode stops and counts as done. If the band callback returns false, the decode stops and fails with `why` set to "stopped". The two results are opposite, so they are easy to swap by mistake when the decoder changes.

I want one new test in the `LibpngRoadBands` suite that makes both calls on the same picture, because the contrast between them is the point. Both calls share a band callback that counts its calls and returns `++bands < 2`, so it accepts the first band and refuses the second. Refusing the second rather than the first shows that a decode already under way can still be stopped. A plain 8-bit RGBA picture without interlacing is needed here, since an interlaced one arrives as a single band and would never reach a second.

The picture is 37 by 23, so a row is 148 bytes and a band size of 5 * 37 * 4 = 740 bytes gives five rows per band. A full decode would hand on five bands, the last with three rows. With the size refused, the call must return true and `bands` must stay 0. With the size accepted, the call must return false, `bands` must be 2 and `why` must be "stopped". A decoder that ignored the refusal would go on to five bands and fail the count.

I leave `why` unchecked after the refused size, because nothing is promised about its text when the decode counts as done. Like its neighbours, the test skips when libpng is not built in, since another road hands on the whole picture as one band. The opening comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * writePng() turns a Layout into PNG bytes with a repeatable pattern, so no picture files are
  * needed and a failure comes back the same on each run. The parameterised test runs the layouts
  * through libpng, SDL_image and the fastest road and expects equal pixels. The other tests cover a
- * grey picture with a transparent value, broken input, and decoding in bands with reused buffers.
+ * grey picture with a transparent value, broken input, decoding in bands with reused buffers, and a
+ * callee that ends a banded decode early.
  * All of them skip when libpng is not built in.
  */
 #include "platform/runtime/PictureDecoder.h"
@@ -278,4 +279,24 @@
     }
 }
 
+// The callee may end the decode early: a refused size counts as done, a refused band as a failure.
+TEST(LibpngRoadBands, ARefusedSizeIsDoneAndARefusedBandIsStopped) {
+    if (!decoder::haveLibpng())
+        GTEST_SKIP() << "libpng is not built in";
+    const Bytes png = writePng(Layout{"rgba8", PNG_COLOR_TYPE_RGBA, 8}, 37, 23);
+    ASSERT_FALSE(png.empty());
+    platform::BandBuffers buffers(8, 1 << 20);
+    int bands = 0;
+    std::string why;
+    // Five rows a band would make five bands; the second is refused.
+    const auto refuseSecond = [&](int, int, platform::BandPixels) { return ++bands < 2; };
+    EXPECT_TRUE(decoder::decodeInBands(
+        png.data(), png.size(), 5 * 37 * 4, buffers, [](int, int) { return false; }, refuseSecond, why));
+    EXPECT_EQ(bands, 0);
+    EXPECT_FALSE(decoder::decodeInBands(
+        png.data(), png.size(), 5 * 37 * 4, buffers, [](int, int) { return true; }, refuseSecond, why));
+    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(why, "stopped");
+}
+
 }  // namespace
